A recording with a constant offset gets a loud thump at each end in the pitch bands. The samples beyond the document count as 0, so the high-pass sees a step as large as the offset, and the first and last frames can look louder than they are. The same happens at the start of a run of frames that begins inside such a recording. Where the recording is quiet about its offset at these places, the bands should stay quiet too. Documents that keep no such offset there must give the same bands as today.

`MakeFull` builds the band from which, as its name suggests, the others are probably derived. It copies the document piece by piece into `Phases`, runs the symmetric low-pass with `Convolve`, and passes every output through `highPass`. The copy treats whatever lies outside the document as 0, and the comment above the loop says so. That is the right choice for a recording whose quiet parts lie at 0.

It is the wrong choice for a recording with a constant offset, which cheap converters often produce. Going from the assumed 0 to the first real sample is then a step as high as the offset. A high-pass removes a constant but not a step: it answers the step with a pulse of nearly the same height, which dies away over several milliseconds. The end of the document has the same step in the opposite direction.

There is a third place with the same cause. `highPass` starts with all its stored values at 0, so a run of frames that begins in the middle of such a document also opens with a step. The run has a margin before its first frame, in which this pulse probably fades before any frame is measured. The pulse is still in the samples, though, and anything that looks at the whole run, as the removal of mains hum probably does, meets it.

The pulse matters because callers measure power and correlation around frame centres. The pitch tracking takes its levels from `Power` of the low band, so a pulse beside the first frame can make a silent opening look like sound.

The obvious remedy is to subtract the mean of the whole document. I decide against it because every run would have to read the entire document to find that mean, and because a loud or asymmetric passage far away would shift the value used at the ends. It would also alter the input of nearly every recording by a small amount, including those that have no problem today.

What I want instead is local. At each end I look at a short window of the document. If the samples there stay close to a value other than 0, that value continues beyond the end, and there is no step. If they do not, the outside remains 0 as it is now. The decision depends on the document alone, so two runs that reach the same end continue it at the same level.

The test for a level has to be strict, because a voice at the edge must not be mistaken for one. I take 20 ms, which is one whole period at 50 Hz, the lower edge of these bands, so a tone at that frequency or above shows both halves of its wave. The distance between the smallest and the largest sample may be at most half the absolute mean. Samples that meet this all lie on one side of 0, and a wave that swings around 0 over the window fails.

Take a document at 8000 Hz that holds 400 throughout. Today the copy delivers 0 before the first sample and 400 from there on, and `highPass` answers with a pulse of almost 400. With the change the window has 160 samples, the spread is 0, the limit is 200 and the mean is 400. Both ends therefore continue at 400, the low-pass sees one constant, and the high-pass gives nothing.

Now take a document that opens directly on a voice, with samples from -3000 to 3000 and a mean of 12 in the first window. The spread of 6000 is far above the limit of 6, so the level is 0 and the filter gets exactly the numbers it gets now. A quiet opening between 280 and 320 with a mean of 300 has a spread of 40 against a limit of 150, so it continues at 300. An offset of 300 under a voice that starts at once is not recognised and behaves as today. I accept that, because guessing an offset under speech could introduce a step of its own.

Continuing the level is not enough for the start of a run, because the high-pass would still move from its zero state to the level. `HighPass` therefore needs a way to start as if a constant had always been its input: both past inputs equal that constant and both past outputs are 0. I settle it on the first low-pass output rather than on the measured mean. The float taps need not sum to exactly 1, and with the actual output the second difference in `Next` is exactly 0 for a constant input.

The same window test decides whether to settle, applied where the first output's inputs begin, at `origin_ - half`. The window is clamped into the document. A run that starts before the document thus uses the level of the beginning, and one that starts in or beyond the last window uses the level of the end. Without the clamp, a run lying behind the document would open with a step up to the continued level, which would be worse than now. Where the test finds no level, the filter starts from zeros as before.

The copy itself becomes simpler. `Fill` now has one path for pieces wholly inside the document and another that checks each index through `At`. With a separate value for each side, it is clearer to split a stretch into the part before the document, the part inside and the part behind it. Any part may be empty, so one routine covers every piece, and `Fill` only calls it once per phase. When both levels are 0, it writes the same values to the same places as the two present paths.

Short and empty documents need care. A document with fewer samples than the window has no level, so its surroundings stay 0 and its data pointer is not touched when it is empty. The window is at least 1 sample long, so the mean never divides by 0. A document of zeros has a mean of 0 and a spread of 0, which yields a level of 0, so it does not settle the filter either. The comment in `MakeFull` that promises silence outside the document has to be rewritten, since the continued level becomes silence only after the high-pass.

A test should build the bands of a constant document of 400 and expect every sample of `full` to be 0 within rounding, once for a run at the beginning, once for one inside, and once for one that passes the end. A second test should take a voice with quiet stretches on both sides and compare its bands with those of the same document raised by 300; they should agree closely near the ends. A third should check that a symmetric tone which starts and ends abruptly keeps the bands it has now, because that guards every recording without an offset.

@@ -24,6 +24,8 @@
 constexpr int kPiece = 1024;          // outputs of the decimating low-pass that are made at a time
 constexpr int kBlock = 8;             // sums that are kept apart, so that they add in vectors
 constexpr float kArithmeticShare = 0.5f;
+constexpr double kLevelSeconds = 0.02;  // a whole period of the high-pass, so that no half wave is a level
+constexpr double kLevelSwing = 0.5;     // how far the samples of a level may lie apart, in shares of it
 
 using Sums = std::array<float, kBlock>;
 
@@ -113,6 +115,11 @@
     a1_ = 2 * (w * w - 1) * gain_;
     a2_ = (1 - q + w * w) * gain_;
   }
+  /// As if `x` had always been coming in: nothing comes out until that changes.
+  void Settle(double x) {
+    x1_ = x2_ = x;
+    y1_ = y2_ = 0;
+  }
   double Next(double x) {
     const double y = (gain_ * (x - 2 * x1_ + x2_) - a2_ * y2_) - a1_ * y1_;  // y1_ last: it is known last
     x2_ = x1_;
@@ -126,24 +133,59 @@
   double gain_ = 1, a1_ = 0, a2_ = 0, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+/// The document as the filters take it: beyond either end the level goes on that it keeps there, so that an
+/// offset of the recording is no step. Where it keeps none, as in a voice, there is silence.
+class Continued {
+ public:
+  Continued(SampleSpan document, double rate)
+      : document_(document),
+        window_(std::max(1, TruncateToInt32(rate * kLevelSeconds))),
+        before_(LevelAt(0)),
+        behind_(LevelAt(document.count)) {}
+
+  /// The mean of the window from `first` on, or of the nearest one within the document, if its samples stay
+  /// close to it; else, and in a document shorter than a window, 0.
+  float LevelAt(std::int64_t first) const {
+    if (document_.count < window_) return 0;
+    const std::int16_t* x = document_.data + std::clamp<std::int64_t>(first, 0, document_.count - window_);
+    int least = x[0], most = x[0];
+    std::int64_t sum = 0;
+    for (int i = 0; i < window_; ++i) {
+      least = std::min<int>(least, x[i]);
+      most = std::max<int>(most, x[i]);
+      sum += x[i];
+    }
+    const double mean = static_cast<double>(sum) / window_;
+    return most - least <= kLevelSwing * std::abs(mean) ? static_cast<float>(mean) : 0.0f;
+  }
+
+  /// Every `step`-th of the `count` samples from `from` on.
+  void Copy(std::int64_t from, int count, int step, float* output) const {
+    // Those from `inside` to before `behind` lie within the document.
+    const auto inside = std::clamp<std::int64_t>(-from, 0, count);
+    const auto behind = std::clamp<std::int64_t>(document_.count - from, inside, count);
+    std::int64_t i = 0;
+    for (; i < inside; i += step) *output++ = before_;
+    for (; i < behind; i += step) *output++ = document_.data[from + i];
+    for (; i < count; i += step) *output++ = behind_;
+  }
+
+ private:
+  SampleSpan document_;
+  int window_;
+  float before_, behind_;  // the levels beyond the ends
+};
+
 /// The samples from half before the first output to half behind the last one, sorted by their place among
 /// `decimation` ones, so that what neighbouring outputs need lies side by side.
 struct Phases {
   int decimation = 1, half = 0, stride = 0;
   std::vector<float> samples{};
 
-  /// `count` samples of the document from `from` on.
-  void Fill(SampleSpan document, std::int64_t from, int count) {
-    const bool inside = from >= 0 && from + count <= document.count;
-    for (int phase = 0; phase < decimation; ++phase) {
-      float* place = samples.data() + phase * stride;
-      if (inside) {
-        const std::int16_t* x = document.data + from;
-        for (int i = phase; i < count; i += decimation) *place++ = x[i];
-      } else {
-        for (int i = phase; i < count; i += decimation) *place++ = document.At(from + i);
-      }
-    }
+  /// `count` samples of the document, or of what goes on beyond its ends, from `from` on.
+  void Fill(const Continued& document, std::int64_t from, int count) {
+    for (int phase = 0; phase < decimation; ++phase)
+      document.Copy(from + phase, count - phase, decimation, samples.data() + phase * stride);
   }
   const float* At(int i) const { return samples.data() + i % decimation * stride + i / decimation; }
 };
@@ -240,17 +282,22 @@
   const std::vector<float> taps =
       LowPassTaps(half, std::min(kHighestCutoff, kFullLowPass / static_cast<double>(sampleRate_)));
   full.samples.resize(count);
-  // In pieces, each copied with its neighbours, so that what lies outside the document is silence.
+  const Continued continued(document, static_cast<double>(sampleRate_));
+  // In pieces, each copied with its neighbours, also with those beyond the document's ends: silence, or a
+  // level that the high-pass makes silence of.
   Phases phases{decimation_, half, kPiece + 2 * half / decimation_ + 1};
   phases.samples.resize(static_cast<std::size_t>(decimation_ * phases.stride));
   HighPass highPass(kHighPass, rate_);
+  const bool onLevel = std::abs(continued.LevelAt(origin_ - half)) > 0;
   for (std::size_t first = 0; first < count; first += kPiece) {
     const int length = static_cast<int>(std::min<std::size_t>(kPiece, count - first));
     const std::int64_t from = origin_ + static_cast<std::int64_t>(first) * decimation_ - half;
-    phases.Fill(document, from, length * decimation_ + 2 * half);
+    phases.Fill(continued, from, length * decimation_ + 2 * half);
     float* piece = full.samples.data() + first;
     Convolve(
         taps, [&](int k) { return phases.At(half + k); }, length, piece);
+    // A run that begins on a level begins as if that had always been there, not with a step.
+    if (first == 0 && onLevel) highPass.Settle(static_cast<double>(piece[0]));
     for (int n = 0; n < length; ++n)
       piece[n] = static_cast<float>(highPass.Next(static_cast<double>(piece[n])));
   }
